A picture button stays sunk for as long as the mouse is held, even after the pointer has been dragged off it. A release out there raises no Click, yet the button still looks as if it would.

While the mouse is held, the button should look raised when the pointer is off it and sink again when the pointer comes back, whether or not the button has been disabled in the meantime. Only the look should change: MouseDown, MouseUp and Click must come exactly as they do today, and pressed() must stay true until the release.

The sunken look of the button depends on pressed_ alone. mousePressEvent sets it, release() clears it, and paintEvent reads it three times: once to shift the picture by (1, 1) and twice to choose which edge colour goes on the top and left and which on the bottom and right. No pointer move between the press and the release affects the drawing, so the pointer can leave the button without any visible effect.

The Click condition in release() is stricter. Besides wasPressed, isEnabled() and the left button, it requires rect() to contain the position of the release. The button therefore already refuses a Click when the user lets go outside it, but its face does not say so. Someone who drags away to cancel a press gets no confirmation that the cancellation will work.

The simplest idea would be to clear pressed_ when the pointer leaves and set it again when it returns. I reject that because pressed_ means more than the look. pressed() reports whether the button is held, the disabled branch in event() needs pressed_ to let the release through, and Click needs it as wasPressed. The scroll buttons rest their auto-repeat on the press and release events, so a button that forgot its press and was then disabled could swallow the MouseUp that stops a timer. pressed_ has to keep its meaning, and the pointer's whereabouts need a state of their own.

Another idea is to ask QCursor for the global position while painting. That needs no extra state, but it makes the drawing depend on the real cursor instead of the events the widget received. A synthetic press, such as a widget test sends, would then paint according to wherever the real cursor happens to be. Something would also still have to request a repaint when the pointer crosses the border. I prefer to judge the position carried by the mouse events.

The state has to live with the button, and the class declaration should stay as it is, so I keep it in a Qt dynamic property on the widget. Two small file-local functions read and write it, which keeps the property name in one place. Writing false removes the property, so a button at rest carries nothing extra. The writing function also reports whether the value changed, so that the caller knows whether a repaint is worth requesting.

The moves can be picked up in event(), which this class already overrides. Mouse tracking is not needed, because Qt delivers moves to a widget without tracking while a mouse button is down. The new branch acts only when pressed_ is set and then lets the event continue to ControlWidget::event, so whatever happens to a move today still happens. Because event() runs before QWidget discards mouse input for a disabled widget, the look also follows the pointer when the button is disabled during the hold.

The hit test should be the one that decides about Click, otherwise the face and the outcome could disagree by a pixel at the border. I move the expression from release() into a file-local function and use it for the press, the move and the release. In release() it stays the last operand of the same condition, so it is still evaluated after the MouseUp handlers and against the rectangle as it is then.

Take a 60 by 30 button with a square picture, pressed at (30, 15) and dragged to (80, 15). Today the picture stays at (16, 1), with dark edges at the top and left. With the new behaviour the move finds the position outside the rectangle, so the picture goes back to (15, 0) and the light edges return to the top and left, while pressed() remains true. Moving back to (30, 15) sinks it again. Releasing at (80, 15) raises MouseUp and no Click, both today and afterwards.

At the border, the position is rounded to a whole point before the test. On that same button, x = 59.4 becomes 59 and counts as inside, while x = 59.6 becomes 60 and counts as outside, exactly as for Click. Moves that stay on one side of the border leave the state unchanged and request no repaint from this code.

A second mouse button can be pressed while the first is held and the pointer is already outside. For that reason mousePressEvent records the side from the position of its own event and does not simply assume the inside. release() resets the state together with pressed_, before MouseUp runs its handlers, so a repaint triggered by a handler sees a consistent resting button. The comments that say the button is sunk while held also need correcting, since that is no longer the whole condition.

A test should press in the middle, move out and back, and compare the picture offset and the edge colours at each step, with pressed() true throughout. It should repeat the outward move on a button disabled after the press and check that MouseUp still arrives once and Click does not. A plain press without any move should still paint sunk, and a release inside should still click.

@@ -1,8 +1,10 @@
 /*
  * Paints a picture button and a plain coloured box, and turns Qt's mouse events into the button's
  * own events. pressed_ links the two sides: the mouse handlers set it, and the next paint reads it
- * to sink the button. A release comes in through the normal handler or, for a disabled button,
- * through event(), and both end in release().
+ * to sink the button, unless the pointer has been dragged off it in the meantime. event() follows
+ * the pointer for that, and it changes only the look: pressed_ stays set until the release.
+ * A release comes in through the normal handler or, for a disabled button, through event(), and
+ * both end in release().
  */
 #include "selection/picture_button.h"
 
@@ -13,6 +15,31 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a held button whose pointer is off it. It is kept apart from
+// pressed_, which must outlast the drag: the release and the Click depend on it.
+constexpr char kDraggedOff[] = "draggedOff";
+
+// Whether the mouse event lies on the button. The look and the Click both ask here, so a button
+// that looks raised under a held mouse is one that would not click.
+bool isOver(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+bool isDraggedOff(const QWidget& button) { return button.property(kDraggedOff).toBool(); }
+
+// Returns whether the state changed, that is, whether a held button needs a repaint.
+bool setDraggedOff(QWidget& button, bool off) {
+    if (isDraggedOff(button) == off) return false;
+    // An invalid value removes the property, so a button at rest carries none.
+    button.setProperty(kDraggedOff, off ? QVariant(true) : QVariant());
+    return true;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : ControlWidget(parent, QStringLiteral("CommandButton")) {
     // Qt does not clear the background of an opaque widget, so paintEvent must fill the whole
@@ -40,11 +67,19 @@
         release(static_cast<QMouseEvent*>(event), false);
         return true;
     }
+    // Without mouse tracking Qt sends moves only while a mouse button is down. They are followed
+    // here and not in a move handler, which a button disabled while held would not reach.
+    if (event->type() == QEvent::MouseMove && pressed_) {
+        const bool off = !isOver(*this, *static_cast<QMouseEvent*>(event));
+        if (setDraggedOff(*this, off)) update();
+    }
     return ControlWidget::event(event);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
     pressed_ = true;
+    // A second mouse button can go down while the first holds the pointer outside.
+    setDraggedOff(*this, !isOver(*this, *event));
     update();
     input_codes::raiseMouse(MouseDown, *event);
     event->accept();
@@ -57,10 +92,11 @@
     // after them, so a handler that disables the button also prevents the Click.
     const bool wasPressed = pressed_;
     pressed_ = false;
+    setDraggedOff(*this, false);
     update();
     input_codes::raiseMouse(MouseUp, *event);
     if (mayClick && wasPressed && isEnabled() && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint())) {
+        isOver(*this, *event)) {
         Click();
     }
     event->accept();
@@ -69,19 +105,21 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), colorFromBgr(backColor_));
+    // Held with the pointer on the button; a button that the pointer has left looks raised.
+    const bool sunk = pressed_ && !isDraggedOff(*this);
     if (!picture_.isNull()) {
         // A square picture on a 60 by 30 button is scaled to 30 by 30 and drawn at (15, 0), or at
-        // (16, 1) while held.
+        // (16, 1) while sunk.
         const QPixmap shown = picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPointF at((width() - shown.width()) / 2.0, (height() - shown.height()) / 2.0);
-        if (pressed_) at += QPointF(1, 1);
+        if (sunk) at += QPointF(1, 1);
         if (!isEnabled()) painter.setOpacity(0.35);
         painter.drawPixmap(at, shown);
         painter.setOpacity(1.0);
     }
-    // A raised edge, sunk while held, as the framework's buttons have.
+    // A raised edge, or a sunken one while the button is held under the pointer.
     const QColor light(0xFF, 0xFF, 0xFF), dark(0x80, 0x80, 0x80);
-    drawEdges(painter, rect().adjusted(0, 0, -1, -1), pressed_ ? dark : light, pressed_ ? light : dark);
+    drawEdges(painter, rect().adjusted(0, 0, -1, -1), sunk ? dark : light, sunk ? light : dark);
 }
 
 PictureBox::PictureBox(QWidget* parent) : ControlWidget(parent, QStringLiteral("PictureBox")) {
